The window pictures program always makes both the light and the dark pictures. Someone working on one colour variant has to wait for the other as well, and an error in a light run stops the dark ones. Let an optional last argument, `light` or `dark`, limit the run to that variant. Without it, both are still made. Any other word is a usage error.

`main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. After that, its outer loop runs over a fixed list, `Colors::light` then `Colors::dark`, and calls `takePictures` at scale 1 and 2 for each. One start therefore always aims for eight files. Because a thrown error leaves the loops and returns 1, a failure in a light run also means that no dark picture is made. Someone who is adjusting only the dark appearance has no way around that.

The smallest remedy is to let the command line decide what the outer loop runs over. `takePictures` already receives `colors` as a parameter, so it can stay as it is, and so can the file names. I add a helper, `wantedColors`, that turns the arguments into a list of `Colors`. It returns both variants for `argc` 3, one variant for a known word in `argv[3]`, and an empty list for everything else. An empty list can then stand for wrong arguments in general, so `main` needs only one check and one usage message. I considered an argument for the scale too, but the loop order makes the colour variant the costly part to wait for: both light runs come before the first dark one. A second optional argument would also complicate the usage for little gain.

With `PROGRAM out dark`, `argc` is 4, so the present check prints the usage line and returns 2. With the new code the list is `{Colors::dark}`, and the loops call `takePictures` twice, at scale 1 and then 2, which gives four files. With `PROGRAM out`, `argc` is 3 and the list is light then dark, so the same four calls happen in the same order as now, and eight files result.

A misspelt word such as `drak` must not quietly fall back to both variants or end successfully without a picture. It gives the empty list, and so the usage line and exit code 2. The comparison is exact, so `Dark` and an empty string are refused too. The check stays ahead of `fs::create_directories`, so a refused call leaves no new directory behind. Pictures of the other variant that already lie in the output directory are not removed, because nothing in `main` clears it. That suits somebody who refreshes one half of a set.

Some text has to follow the behaviour: the usage line, the description at the top of the file, the comment on `Colors` that names the loop as the chooser, and the comment that counts four runs. The program needs a desktop to do its work, so a full check is probably best made by running it. The things to pin down are exit code 2 for an unknown word and for a fourth argument, four files for each single variant, and eight files without the word.

@@ -1,9 +1,12 @@
 // Pictures of the program's windows as light and dark desktops show them, at scale 1 and 2.
 //
-//   lumaframe_window_pictures PROGRAM OUTPUT_DIRECTORY
+//   lumaframe_window_pictures PROGRAM OUTPUT_DIRECTORY [light|dark]
+//
+// The last argument limits them to one kind of desktop; without it both are shown.
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "demo/scene.h"
 #include "desktop/desktop.h"
@@ -12,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Chosen by main's loop. The dark variant also writes a settings file and sets desktop variables
+// Chosen by wantedColors. The dark variant also writes a settings file and sets desktop variables
 // in environmentFor.
 enum class Colors { light, dark };
 
@@ -94,20 +97,37 @@
     std::cout << "  " << name << std::endl;
 }
 
+// The variants that the program's arguments ask for: both, light first, when none is named. Empty
+// when the arguments are wrong.
+std::vector<Colors> wantedColors(int argc, char** argv) {
+    if (argc == 3) {
+        return {Colors::light, Colors::dark};
+    }
+    const std::string name = argc == 4 ? argv[3] : "";
+    if (name == "light") {
+        return {Colors::light};
+    }
+    if (name == "dark") {
+        return {Colors::dark};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, and 1 for any thrown error, which also skips the remaining
 // pictures.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: lumaframe_window_pictures PROGRAM OUTPUT_DIRECTORY\n";
+    const std::vector<Colors> wanted = wantedColors(argc, argv);
+    if (wanted.empty()) {
+        std::cerr << "Usage: lumaframe_window_pictures PROGRAM OUTPUT_DIRECTORY [light|dark]\n";
         return 2;
     }
     try {
         fs::create_directories(argv[2]);
-        // Four runs, light then dark, each at scale 1 then 2; each run writes a settings and a
-        // permissions picture, eight files in all.
-        for (const Colors colors : {Colors::light, Colors::dark}) {
+        // Two runs for each wanted variant, at scale 1 then 2; each run writes a settings and a
+        // permissions picture, so eight files when both variants are wanted.
+        for (const Colors colors : wanted) {
             for (const int scale : {1, 2}) {
                 takePictures(argv[1], argv[2], colors, scale);
             }
